The Initialize tests for driver failures, unidentified chips and microcode loading each pack many scenarios into one body. A failing assertion halfway through hides the scenarios after it, no single scenario can be run alone, and an early exit from the microcode test leaves its temporary firmware directory in /tmp. Each of these failure scenarios should run and report as its own test, with table cases named after what fails, and the directory should always be cleaned up. Also check that a fresh Initialize succeeds after a one-off driver failure. Every existing check must stay.

The test EachDriverFailureLogsItsLineAndStopsInitialize does two jobs. It first walks a table of 18 faulted requests in a loop. It then goes on, in the same body, to a refused stream format, a failed ring mapping, a camera information failure, a refused start and a refused stop. These last scenarios share nothing except one configured stream, yet they form a chain in which each one begins in the state that the previous one leaves.

The cost of that chain shows in its ASSERT_TRUE calls. If Initialize fails at the step before the start check, the body returns there, and neither the start failure nor the stop failure is examined. If the retried StartEncoding fails, the stop failure is skipped. The report then shows one failed test, with no hint that other scenarios were never reached.

The microcode test has the same shape with a worse side effect. It creates a directory with mkdtemp, writes the firmware and loads it, then loops over four load failures and finally tries a missing path. The directory is removed by a system call on the last line of the body. Suppose the first Initialize returns false: ASSERT_TRUE leaves the body, the four failures and the missing path are never tried, and the directory stays in /tmp.

The chip test ends with a loop over four EXPECT_DEATH cases, all on the same source line and without a SCOPED_TRACE. A failure there has to be matched to its entry through the expected pattern. Because the style is threadsafe, the child process runs the test again from its beginning, so every death case also repeats the three chip set-ups before the loop, although they have nothing to do with it.

I turn the three tables into value-parameterised tests and the chained scenarios into separate TEST_F bodies. A smaller step would be to keep the loops and replace each ASSERT_TRUE by EXPECT_TRUE. That does not work for the start and stop scenarios, because they need an initialized track and would only produce misleading follow-up failures. It would also leave no way to run a single case. GoogleTest already provides the mechanism, and GTEST_FLAG_SET in this code implies a version recent enough for INSTANTIATE_TEST_SUITE_P.

Names matter as much as the separation, since default parameter names are plain indices. I give both case structs a name field and use one small template, CaseName, as the name generator. IOCTL_FAILURE already stringizes the request for its log line, so it can supply the name from the same token. For IAV_IOC_VIN_SET_FPS, the present code runs one anonymous turn of the loop. Afterwards there is a test whose full name is DriverRequests/InitializeFailureTest.LogsItsLineAndStopsInitialize/IAV_IOC_VIN_SET_FPS, and a filter can select it. Its expected line is still "IAV_IOC_VIN_SET_FPS failed", and it still expects the idle event.

Both structs also get a PrintTo function. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, which here means pointer values and possibly padding. That output would be useless in a report and would differ between runs. Printing the name is enough, because the name identifies the row in the table.

The loop over driver failures calls CameraTest::SetUp before each fault to put the virtual camera back to its defaults. A parameterised test does not need this call, because the fixture's own SetUp runs for every case, resets the camera and rebuilds the settings. I keep Reinitialize for the faulted attempt. The checks on the log line, its error priority, EIO, the idle event and the driver state carry over unchanged.

One check is worth adding there. The fault is injected with a count of 1, so once the expected line has been logged with EIO, the fault is used up. A second Reinitialize on a new track should therefore succeed and reach VCAM_IAV_STATE_PREVIEW. The present chain already relies on this kind of recovery, because it initializes successfully after the format, mapping and camera information failures. Asserting it for all 18 requests also pins down that a half-finished Initialize leaves nothing behind that blocks the next one.

For the microcode I introduce a fixture, InitializeUcodeTest. Its SetUp creates the directory, writes the firmware, marks the microcode as not resident, adds the stream and sets the firmware path. Its TearDown removes the directory. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so an early exit no longer leaks anything. A created_ flag guards the removal, so a failed mkdtemp does not lead to an rm on a path that this test never made.

If I take the earlier example again and Initialize returns false in the successful-load test, only that test fails. The four cases in kUcodeFailures and the missing path still run, each in a directory of its own. The failure cases also gain a check that their idleSent value is respected. The comment beside the present table says that none of these failures reaches the idle event, but the loop never compares that field, so the claim is untested today.

The start and stop scenarios need care with the recorded events. At present, the check after the refused stop expects exactly EventIavStateEnterEncode, because the list is cleared after Initialize and the retried start adds that one entry. The separate stop test therefore initializes, clears events_, starts and only then injects the fault, so the same expectation holds. The start test now states for itself that the successful retry records that single event, which so far is only checked indirectly at the end of the chain.

The camera information scenario sets a process-wide flag through SetFailInit. It is reset right after the attempt, before any check, and that order has to stay, since the flag would otherwise spoil later tests rather than later steps. The injected faults need no explicit clearing any more, because the fixture's TearDown calls vcam_reset, which restores a camera without faults. This covers the death cases as well, where the fault is used up only in the child process.

New suite names need some attention, because GoogleTest rejects two different fixture classes under one suite name within a binary. I start all of them with Initialize to keep them clear of suites in other video tests, but it still has to be checked that none of those uses the same names. The chip suite ends in DeathTest, so GoogleTest schedules it before the ordinary suites. If a build script filters tests by the VideoTrackTest prefix, it would also have to select the new suites.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fps.h"
 #include "trackencodervideos2lcommon.h"
@@ -279,7 +281,7 @@
   EXPECT_TRUE(log_.Has("Unable to properly translate the FPS value"));
 }
 
-TEST_F(VideoTrackTest, ChipRowsFollowTheReportedIdAndUnknownChipsEndTheProcess) {
+TEST_F(VideoTrackTest, ChipRowsFollowTheReportedId) {
   AddStream(kVideo1);
   // Chip 7 reports a capacity of 0, so any stream exceeds the budget.
   vcam_set_chip_id(7);
@@ -292,85 +294,133 @@
   vcam_set_chip_id(8);  // passes the range test and reads the row past the table
   // Chip 8 yields a performance of 0.
   EXPECT_EQ(encoder::internal::GetChipPerformance(), 0u);
-
-  // Chips that cannot be identified end the process: {chip id, failing request, line}.
+}
+
+// Names each instantiated test after its case instead of its index.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+  return info.param.name;
+}
+
+// One way in which the chip cannot be identified.
+struct chip_death_case_t {
+  const char* name;
+  int chipId;
+  unsigned long request;  // fails once with EIO; 0 for none
+  const char* pattern;    // regular expression for the dying message, so its last dot is escaped
+};
+void PrintTo(const chip_death_case_t& c, std::ostream* os) { *os << c.name; }
+
+const chip_death_case_t kChipDeaths[] = {
+    {"NoChipId", -1, 0, "chipId not properly detected"},
+    {"ChipIdOutOfRange", 9, 0, "chipId is out of the known range of chip IDs. Max value is 9\\."},
+    {"ChipIdRequestFails", 5, IAV_IOC_GET_CHIP_ID, "IAV_IOC_GET_CHIP_ID failed"},
+    {"DeviceDoesNotOpen", 5, VCAM_OP_OPEN_IAV, "Opening IAV failed"},
+};
+
+class InitializeChipDeathTest : public VideoTrackTest, public ::testing::WithParamInterface<chip_death_case_t> {};
+
+TEST_P(InitializeChipDeathTest, UnidentifiedChipEndsTheProcess) {
+  const chip_death_case_t& c = GetParam();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Each entry gives a chip id, a request to fail (0 for none) and a regular expression for the
-  // dying message, which is why the dot is escaped.
-  const std::tuple<int, unsigned long, const char*> deaths[] = {
-      {-1, 0, "chipId not properly detected"}, {9, 0, "chipId is out of the known range of chip IDs. Max value is 9\\."},
-      {5, IAV_IOC_GET_CHIP_ID, "IAV_IOC_GET_CHIP_ID failed"}, {5, VCAM_OP_OPEN_IAV, "Opening IAV failed"}};
-  for (const auto& d : deaths) {
-    vcam_set_chip_id(std::get<0>(d));
-    // Fails the named request once with EIO; the faults are cleared after each case.
-    if (std::get<1>(d) != 0) vcam_fault_request(std::get<1>(d), EIO, 1);
-    EXPECT_DEATH(encoder::internal::GetChip(), std::get<2>(d));
-    vcam_clear_faults();
-  }
-}
+  vcam_set_chip_id(c.chipId);
+  if (c.request != 0) vcam_fault_request(c.request, EIO, 1);
+  EXPECT_DEATH(encoder::internal::GetChip(), c.pattern);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, InitializeChipDeathTest, ::testing::ValuesIn(kChipDeaths), CaseName<chip_death_case_t>);
 
 // idleSent tells whether the idle event is sent before the faulted request fails.
 struct failure_case_t {
+  const char* name;
   unsigned long request;
   const char* line;
   bool idleSent;
 };
+void PrintTo(const failure_case_t& c, std::ostream* os) { *os << c.name; }
 // Stringizes the request name, so IOCTL_FAILURE(IAV_IOC_ENTER_IDLE, false) becomes
-// {IAV_IOC_ENTER_IDLE, "IAV_IOC_ENTER_IDLE failed", false}.
-#define IOCTL_FAILURE(request, idle) {request, #request " failed", idle}
-
-TEST_F(VideoTrackTest, EachDriverFailureLogsItsLineAndStopsInitialize) {
-  // Failures up to and including ENTER_IDLE leave no idle event; every later failure comes after
-  // it.
-  const failure_case_t cases[] = {
-      {VCAM_OP_OPEN_UCODE, "Opening ucode failed", false}, IOCTL_FAILURE(IAV_IOC_GET_UCODE_VERSION, false),
-      {VCAM_OP_OPEN_IAV, "Opening IAV failed", false}, IOCTL_FAILURE(IAV_IOC_ENTER_IDLE, false),
-      IOCTL_FAILURE(IAV_IOC_VIN_SET_MODE, true), IOCTL_FAILURE(IAV_IOC_VIN_SET_FPS, true),
-      IOCTL_FAILURE(IAV_IOC_GET_SYSTEM_RESOURCE, true), IOCTL_FAILURE(IAV_IOC_SET_SYSTEM_RESOURCE, true),
-      IOCTL_FAILURE(IAV_IOC_GET_SOURCE_BUFFER_SETUP, true), IOCTL_FAILURE(IAV_IOC_SET_SOURCE_BUFFER_SETUP, true),
-      IOCTL_FAILURE(IAV_IOC_GET_STREAM_FORMAT, true), IOCTL_FAILURE(IAV_IOC_SET_STREAM_FORMAT, true),
-      IOCTL_FAILURE(IAV_IOC_GET_H264_CONFIG, true), IOCTL_FAILURE(IAV_IOC_SET_H264_CONFIG, true),
-      IOCTL_FAILURE(IAV_IOC_SET_STREAM_CONFIG, true), IOCTL_FAILURE(IAV_IOC_GET_STREAM_CONFIG, true),
-      IOCTL_FAILURE(IAV_IOC_QUERY_BUF, true), IOCTL_FAILURE(IAV_IOC_ENABLE_PREVIEW, true),
-  };
-  AddStream(kVideo1);
-  for (const failure_case_t& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Reruns the base fixture's set-up before this case's fault is injected.
-    CameraTest::SetUp();
-    vcam_fault_request(c.request, EIO, 1);
-    EXPECT_FALSE(Reinitialize());
-    std::vector<captured_line_t> lines = log_.Lines();
-    // The matching line must be logged at error priority and carry EIO as its error value.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const captured_line_t& l) {
-      return l.message == c.line && l.priority == VESK_PRIO_ERROR && l.errorValue == EIO;
-    }));
-    EXPECT_EQ(!events_.empty(), c.idleSent);
-    // No faulted Initialize reaches preview.
-    EXPECT_NE(Status().iavState, VCAM_IAV_STATE_PREVIEW);
-  }
-  vcam_clear_faults();
-  // The format failures are told again by the stream set-up.
+// {"IAV_IOC_ENTER_IDLE", IAV_IOC_ENTER_IDLE, "IAV_IOC_ENTER_IDLE failed", false}.
+#define IOCTL_FAILURE(request, idle) {#request, request, #request " failed", idle}
+
+// Failures up to and including ENTER_IDLE leave no idle event; every later failure comes after it.
+const failure_case_t kDriverFailures[] = {
+    {"VCAM_OP_OPEN_UCODE", VCAM_OP_OPEN_UCODE, "Opening ucode failed", false},
+    IOCTL_FAILURE(IAV_IOC_GET_UCODE_VERSION, false),
+    {"VCAM_OP_OPEN_IAV", VCAM_OP_OPEN_IAV, "Opening IAV failed", false},
+    IOCTL_FAILURE(IAV_IOC_ENTER_IDLE, false),
+    IOCTL_FAILURE(IAV_IOC_VIN_SET_MODE, true), IOCTL_FAILURE(IAV_IOC_VIN_SET_FPS, true),
+    IOCTL_FAILURE(IAV_IOC_GET_SYSTEM_RESOURCE, true), IOCTL_FAILURE(IAV_IOC_SET_SYSTEM_RESOURCE, true),
+    IOCTL_FAILURE(IAV_IOC_GET_SOURCE_BUFFER_SETUP, true), IOCTL_FAILURE(IAV_IOC_SET_SOURCE_BUFFER_SETUP, true),
+    IOCTL_FAILURE(IAV_IOC_GET_STREAM_FORMAT, true), IOCTL_FAILURE(IAV_IOC_SET_STREAM_FORMAT, true),
+    IOCTL_FAILURE(IAV_IOC_GET_H264_CONFIG, true), IOCTL_FAILURE(IAV_IOC_SET_H264_CONFIG, true),
+    IOCTL_FAILURE(IAV_IOC_SET_STREAM_CONFIG, true), IOCTL_FAILURE(IAV_IOC_GET_STREAM_CONFIG, true),
+    IOCTL_FAILURE(IAV_IOC_QUERY_BUF, true), IOCTL_FAILURE(IAV_IOC_ENABLE_PREVIEW, true),
+};
+
+class InitializeFailureTest : public VideoTrackTest, public ::testing::WithParamInterface<failure_case_t> {};
+
+TEST_P(InitializeFailureTest, LogsItsLineAndStopsInitialize) {
+  const failure_case_t& c = GetParam();
+  AddStream(kVideo1);
+  vcam_fault_request(c.request, EIO, 1);
+  EXPECT_FALSE(Reinitialize());
+  std::vector<captured_line_t> lines = log_.Lines();
+  // The matching line must be logged at error priority and carry EIO as its error value.
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const captured_line_t& l) {
+    return l.message == c.line && l.priority == VESK_PRIO_ERROR && l.errorValue == EIO;
+  }));
+  EXPECT_EQ(!events_.empty(), c.idleSent);
+  // No faulted Initialize reaches preview.
+  EXPECT_NE(Status().iavState, VCAM_IAV_STATE_PREVIEW);
+  // The single fault is used up, and the failed attempt does not block a new track.
+  EXPECT_TRUE(Reinitialize());
+  EXPECT_EQ(Status().iavState, VCAM_IAV_STATE_PREVIEW);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverRequests, InitializeFailureTest, ::testing::ValuesIn(kDriverFailures),
+                         CaseName<failure_case_t>);
+
+TEST_F(VideoTrackTest, FormatFailureIsToldAgainByTheStreamSetUp) {
+  AddStream(kVideo1);
   vcam_fault_request(IAV_IOC_SET_STREAM_FORMAT, EBUSY, 1);
   EXPECT_FALSE(Reinitialize());
   EXPECT_TRUE(log_.Has("Unable to set the encoding format"));
+}
+
+TEST_F(VideoTrackTest, MmapFailureStopsInitialize) {
+  AddStream(kVideo1);
   vcam_fault_request(VCAM_OP_MMAP, ENOMEM, 1);
   EXPECT_FALSE(Reinitialize());
   EXPECT_TRUE(log_.Has("Unable to mmap memory"));
-  // A failure of the camera information happens after idle was entered, so the state stays IDLE.
-  // The flag is reset before the checks so later steps initialize normally.
+}
+
+// A failure of the camera information happens after idle was entered, so the state stays IDLE.
+TEST_F(VideoTrackTest, CameraInformationFailureLeavesTheDriverIdle) {
+  AddStream(kVideo1);
+  // The flag is process-wide, so it is reset before the checks to keep later tests unaffected.
   variant::CameraInfo::SetFailInit(true);
   EXPECT_FALSE(MakeTrack().Initialize());
   variant::CameraInfo::SetFailInit(false);
   EXPECT_TRUE(log_.Has("Unable to initialize camera information"));
   EXPECT_EQ(Status().iavState, VCAM_IAV_STATE_IDLE);
-  // A failed start sends no event.
+}
+
+TEST_F(VideoTrackTest, FailedStartSendsNoEventAndCanBeRetried) {
+  AddStream(kVideo1);
   ASSERT_TRUE(MakeTrack().Initialize());
   events_.clear();
   // A start failing once with EINVAL records no EnterEncode, and the next start succeeds.
   vcam_fault_request(IAV_IOC_START_ENCODE, EINVAL, 1);
   EXPECT_FALSE(track_->StartEncoding());
   EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(track_->StartEncoding());
+  EXPECT_EQ(events_, std::vector<std::string>({"EventIavStateEnterEncode"}));
+}
+
+TEST_F(VideoTrackTest, FailedStopLogsOneLineAndSendsNoEvent) {
+  AddStream(kVideo1);
+  ASSERT_TRUE(MakeTrack().Initialize());
+  events_.clear();
   ASSERT_TRUE(track_->StartEncoding());
   // The stop failure logs one line whose text is the shared start-or-stop expression itself. Only
   // the earlier EnterEncode remains, with no ExitEncode.
@@ -407,45 +457,70 @@
   EXPECT_EQ(std::make_tuple(track_->CalculateTargetQP(400000, 0), track_->CalculateTargetQP(900000, 0)), std::make_tuple(15, 13));
 }
 
-TEST_F(VideoTrackTest, MicrocodeIsLoadedFromTheFirmwarePath) {
-  // mkdtemp replaces the X's with a unique directory name; the fake firmware is written there.
-  char dir[] = "/tmp/vesk_video_fw_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(vcam_write_firmware(dir), 0);
-  // Marking the microcode as not resident makes Initialize load it from the firmware path, which
-  // needs a trailing slash.
-  vcam_set_ucode_loaded(0);
-  AddStream(kVideo1);
-  settings_["firmwarePath"] = std::string(dir) + "/";
+// One stream on a camera without resident microcode, and a temporary directory with the firmware.
+// TearDown removes the directory even when an assertion ends the test early.
+class InitializeUcodeTest : public VideoTrackTest {
+ protected:
+  void SetUp() override {
+    VideoTrackTest::SetUp();
+    // mkdtemp replaces the X's with a unique directory name; the fake firmware is written there.
+    ASSERT_NE(mkdtemp(&dir_[0]), nullptr);
+    created_ = true;
+    ASSERT_EQ(vcam_write_firmware(dir_.c_str()), 0);
+    // Marking the microcode as not resident makes Initialize load it from the firmware path, which
+    // needs a trailing slash.
+    vcam_set_ucode_loaded(0);
+    AddStream(kVideo1);
+    settings_["firmwarePath"] = dir_ + "/";
+  }
+
+  void TearDown() override {
+    if (created_) {
+      EXPECT_EQ(system(("rm -rf " + dir_).c_str()), 0);
+    }
+    VideoTrackTest::TearDown();
+  }
+
+  std::string dir_ = "/tmp/vesk_video_fw_XXXXXX";
+  bool created_ = false;
+};
+
+TEST_F(InitializeUcodeTest, MicrocodeIsLoadedFromTheFirmwarePath) {
   ASSERT_TRUE(MakeTrack().Initialize());
   EXPECT_EQ(vcam_get_ucode_loaded(), 1);
-  EXPECT_TRUE(log_.Contains(std::string("Loading DSP ucode ") + dir + "/"));
+  EXPECT_TRUE(log_.Contains("Loading DSP ucode " + dir_ + "/"));
   EXPECT_EQ(track_->GetUcodeFd(), -1);
-
-  // A failure at any load step leaves the microcode unloaded, and none of them reaches the idle
-  // event.
-  const failure_case_t cases[] = {IOCTL_FAILURE(IAV_IOC_GET_UCODE_INFO, false),
-                                  {VCAM_OP_MMAP, "Unable to mmap /dev/ucode", false},
-                                  IOCTL_FAILURE(IAV_IOC_UPDATE_UCODE, false),
-                                  {VCAM_OP_START_UCODE, "Loading microcode failed", false}};
-  for (const failure_case_t& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The resident flag is cleared each time, so every case attempts the load.
-    vcam_set_ucode_loaded(0);
-    vcam_fault_request(c.request, EIO, 1);
-    EXPECT_FALSE(Reinitialize());
-    EXPECT_TRUE(log_.Has(c.line));
-    EXPECT_EQ(vcam_get_ucode_loaded(), 0);
-  }
-  // A missing file abandons the load.
-  vcam_set_ucode_loaded(0);
+}
+
+// A failure at any load step leaves the microcode unloaded, and none of them reaches the idle
+// event.
+const failure_case_t kUcodeFailures[] = {
+    IOCTL_FAILURE(IAV_IOC_GET_UCODE_INFO, false),
+    {"VCAM_OP_MMAP", VCAM_OP_MMAP, "Unable to mmap /dev/ucode", false},
+    IOCTL_FAILURE(IAV_IOC_UPDATE_UCODE, false),
+    {"VCAM_OP_START_UCODE", VCAM_OP_START_UCODE, "Loading microcode failed", false},
+};
+
+class InitializeUcodeFailureTest : public InitializeUcodeTest, public ::testing::WithParamInterface<failure_case_t> {};
+
+TEST_P(InitializeUcodeFailureTest, LeavesTheMicrocodeUnloaded) {
+  const failure_case_t& c = GetParam();
+  vcam_fault_request(c.request, EIO, 1);
+  EXPECT_FALSE(Reinitialize());
+  EXPECT_TRUE(log_.Has(c.line));
+  EXPECT_EQ(vcam_get_ucode_loaded(), 0);
+  EXPECT_EQ(!events_.empty(), c.idleSent);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadSteps, InitializeUcodeFailureTest, ::testing::ValuesIn(kUcodeFailures),
+                         CaseName<failure_case_t>);
+
+TEST_F(InitializeUcodeTest, MissingFirmwareFileAbandonsTheLoad) {
   // A path with no firmware fails Initialize before any ENTER_IDLE request.
-  settings_["firmwarePath"] = std::string(dir) + "/missing/";
+  settings_["firmwarePath"] = dir_ + "/missing/";
   uint32_t idles = vcam_request_count(IAV_IOC_ENTER_IDLE);
   EXPECT_FALSE(MakeTrack().Initialize());
   EXPECT_EQ(std::make_tuple(vcam_get_ucode_loaded(), vcam_request_count(IAV_IOC_ENTER_IDLE)), std::make_tuple(0, idles));
-  // Removes the temporary firmware directory.
-  EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
 }
 
 // Every rate dividing 90000 is held with two periods, truncated and rounded. ByPeriod finds either
